When a decode case fails on its replies, the message gives only the case name beside raw byte values, so the reader must translate codes such as 255 and 252 by hand. Show the sent and wanted replies with telnet's command names, so a negotiation failure reads directly.

The loop over the decode cases compares got.replies with c.replies and streams only c.name after the check. Everything else in the failure text comes from googletest's printer for a vector of uint8_t, which writes each element as a character literal with its numeric code. The codec's replies are negotiation commands, so what a reader wants to know is which verb went out for which option, and that has to be worked out from numbers.

Suppose a case wants the bytes 255, 252, 24 and the codec sends 255, 254, 24. Today the message shows two lists that differ in one escaped byte, followed by the case name. With Spell, the same failure also says that "IAC DONT 24" was sent and "IAC WONT 24" was wanted, which points at the wrong verb at once. If the codec sends no reply at all, the sent line reads "nothing", because an empty string after the label would look like a fault in the message itself.

I keep EXPECT_EQ on the byte vectors and add the words only to its message. Comparing the spelled strings instead would make the check depend on the helper, and the exact bytes are what matters on the wire. The streamed text is built only when the check fails, so passing cases do no extra work. I leave the got.data check with its case name, since that side is the caller's input, where a 0xFF byte is plain data and the word IAC would mislead.

Spell names IAC and the four negotiation verbs, and writes any other byte as a decimal number. Options therefore stay numeric, which is enough to look them up and also covers an option that the test has no constant for. It goes byte by byte without tracking position, so an option numbered 251 to 255 would be printed as a command; googletest's own byte listing still stands above it to settle such a case. The helper needs no test of its own, because no check rests on its result.

@@ -24,6 +24,23 @@
   return out;
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Replies in telnet's own words for failure messages, such as "IAC WONT 24".
+std::string Spell(const Bytes& replies) {
+  std::string out;
+  for (uint8_t b : replies) {
+    if (!out.empty()) out += ' ';
+    switch (b) {
+      case IAC: out += "IAC"; break;
+      case DONT: out += "DONT"; break;
+      case DO: out += "DO"; break;
+      case WONT: out += "WONT"; break;
+      case WILL: out += "WILL"; break;
+      default: out += std::to_string(b); break;
+    }
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 // data is the caller's input with the protocol taken out, and replies is what has to be sent back
 // to the client.
@@ -104,7 +121,8 @@
     telnet::Codec codec;
     Decoded got = Feed(codec, c.chunks);
     EXPECT_EQ(got.data, c.data) << c.name;
-    EXPECT_EQ(got.replies, c.replies) << c.name;
+    EXPECT_EQ(got.replies, c.replies) << c.name << "\n  sent:   " << Spell(got.replies)
+                                      << "\n  wanted: " << Spell(c.replies);
   }
 }
 
